Ctrl+Z does not suspend the full-screen interface. The main loop passes it to the screens like any other key, so getting back to the shell for a moment means quitting and losing the current screen, search and half-filled forms. Pressing Ctrl+Z should hand a normal terminal back to the shell and stop the job there. Resuming it in the foreground should bring the interface back fully repainted, with its state kept. The user name should be read again on return, since it may have been changed in the shell. Ctrl+Z combined with Alt or Super should still go to the screens.

In run_app, every event that holds a KeyEvent goes straight to app.handle_key, and the loop only looks at the returned flag to decide whether to quit. Nothing in the loop treats Ctrl+Z specially. The interface runs in raw mode, where the terminal driver probably no longer turns Ctrl+Z into SIGTSTP; KeyEvent having an is_ctrl_c helper points the same way, because Ctrl+C also arrives as a key. So the usual job-control gesture is lost unless the program implements it itself.

The main loop is the right place for this. It already holds the Terminal, the ScreenModes and the App, and suspending is a matter of terminal ownership, not of any one screen. Handling it inside App::handle_key would need the App to reach the screen modes. Queuing a PendingAction would need a new alternative in that variant, and a suspend has no outcome to report in the App's messages anyway. Checking the key just before handle_key also makes it work on every screen, including while a form or the search is open.

The way out already exists: restore leaves the full-screen modes and shows the cursor, which is exactly what the shell needs. After that I send SIGTSTP to process group 0, meaning the caller's whole group, instead of calling raise. The terminal driver signals the whole foreground group too. If a wrapper script started the interface and only this process stopped, the shell would go on waiting for the script and the user would get no prompt. The signal has to come after restore, otherwise the shell would inherit raw mode and the alternate screen.

Execution continues after kill once the shell resumes the job. Then modes.enter takes the terminal again and terminal.clear blanks it. The clear matters because Terminal::draw writes just the cells that changed since the last frame, while the shell has been using the same terminal in between. Clearing makes the next frame repaint every cell, and since drawing also checks the screen size, a window resized during the stop needs no extra handling. The cursor that restore made visible is hidden again by that next frame.

I also read user_name again through issues::resolve_owner. The App documents that name as read once per session and again after each suspended action, and a visit to the shell is just as likely to change the git user name. The rest of the App is left untouched, so the search text, cursors and open forms survive. The live subscriptions may have ended on the server side during a long stop; the ordinary tick that follows probably deals with that as it does with any dropped stream, but this still has to be checked.

Take a KeyEvent with code Char, ch 'z' and modifiers kControl. Today it reaches app.handle_key and the interface stays on the screen. With the new check, is_suspend_key returns true, the process group stops, and on resume the loop continues with tick and a full frame, without calling handle_key. A plain 'z' has modifiers 0, so the comparison with kControl fails and it still goes to handle_key. Ctrl+Alt+Z has kAlt set as well, so it does too. Shift is left out of the mask, and both 'z' and 'Z' match.

If the interface has no job-control shell above it, the system may discard the SIGTSTP. In that case kill returns and the interface simply comes straight back, so I ignore its result: the terminal must be retaken either way. Errors from restore, modes.enter or terminal.clear are different, because the loop cannot draw sensibly without them. They go through TELMORO_TRY and end run_app with that error.

A test can drive run_app with the byte for Ctrl+Z followed by a quit key and a ScreenModes that records its calls. It should ignore SIGTSTP and move into its own process group first, so that the test runner is not stopped. It should expect one leave followed by one enter, a complete repaint afterwards, and unchanged App fields such as search_query. A second case should show that Ctrl+Alt+Z causes no leave at all.

@@ -2,6 +2,7 @@
 #include "tui/session.hpp"
 
 #include <fmt/format.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -67,6 +68,31 @@
     return terminal.show_cursor();
 }
 
+// Ctrl+Z, with or without Shift. In raw mode it arrives as a key, not as a stop signal, so the loop
+// has to act on it. With Alt or Super held as well it is another key and goes to the screens.
+bool is_suspend_key(const term::KeyEvent& key) {
+    constexpr int kMask = term::kControl | term::kAlt | term::kSuper;
+    return key.code == term::KeyCode::Char && (key.ch == U'z' || key.ch == U'Z') &&
+           (key.modifiers & kMask) == term::kControl;
+}
+
+// Gives the terminal back to the shell, stops until the job is resumed, then takes the terminal
+// over again. The App keeps its state, open forms included; only the user's name is read again.
+Status suspend(term::Terminal& terminal, ScreenModes& modes, App& app) {
+    TELMORO_TRY(restore(terminal, modes));
+    // The whole process group is stopped, as the terminal itself does for Ctrl+Z: when a script
+    // started the interface, the shell waits for that script and must see it stop too. Where
+    // nothing can resume the job the signal has no effect, and the interface comes straight back.
+    (void)::kill(0, SIGTSTP);
+    // From here on the job has been resumed.
+    TELMORO_TRY(modes.enter());
+    // The last frame is no longer what the terminal shows, so the next one repaints every cell.
+    TELMORO_TRY(terminal.clear());
+    // The name may have been changed from the shell in the meantime.
+    app.user_name = issues::resolve_owner();
+    return {};
+}
+
 // Its destructor ends the terminal session, so every return after a successful begin_session ends
 // it, errors included.
 struct SessionMark {
@@ -130,7 +156,8 @@
 }
 
 // Runs until a key asks to quit, no clients remain, or input fails. A pending action always runs
-// before the next tick and frame.
+// before the next tick and frame. Ctrl+Z suspends the interface to the shell on every screen and
+// is not passed to App::handle_key; a failure to switch the terminal there ends the loop too.
 Status run_app(term::Terminal& terminal, term::Input& input, ScreenModes& modes, App& app) {
     app.input = &input;  // an action that waits for a key reads it here
     while (true) {
@@ -156,6 +183,11 @@
         // next frame, which reads the size.
         const auto* key = std::get_if<term::KeyEvent>(&*event);
         if (key == nullptr) continue;
+        if (is_suspend_key(*key)) {
+            // Returns once the job is resumed; the loop then ticks and draws a whole frame.
+            TELMORO_TRY(suspend(terminal, modes, app));
+            continue;
+        }
         auto quit = app.handle_key(*key);
         if (!quit) return fail(quit.error());
         // handle_key returns true to quit and false to keep running. An error from it ends the
